The extraction benchmark measures each method once per head, so one disturbed measurement can decide both the printed time and the verdict on the 10 s goal. Please add an optional `--runs N`, with N from 1 to 99, given before the heads like `--masks`. Each extraction is then measured N times. The row should show median wall and processor times and mention the fastest and slowest run, and the goal should use the median wall time. Runs whose result differs from the first should be counted. A missing or invalid N should end the program with a message and exit status 2. Without the option, the table stays as it is.

Today `main` calls `measured` once for the old extraction and once for the new one, and the `Run` that comes back goes straight into the table. The time printed is therefore a single sample. The header comment sets a goal of at most 10 s for a 1 mm head, and a single sample also decides whether that goal counts as met.

That is a weak basis when a machine sits close to the limit. Suppose five checks of the same head would take 9.20, 9.40, 9.60, 10.30 and 9.50 s. If the program happens to catch the 10.30 s one, the goal is reported as not met; any of the other four reports it as met. Nothing in the row tells the reader which of these cases they are looking at.

With `--runs 5` and those same times, the sorted values are 9.20, 9.40, 9.50, 9.60 and 10.30. The row shows 9.50 as its time, the outcome ends with ` [5 runs: 9.20 to 10.30 s]`, and the goal is judged on 9.50. With `--runs 4` and the first four times, the two middle values are 9.40 and 9.60, so the median is again 9.50.

I prefer the median to the alternatives. The mean would let one slow outlier pull the figure upwards, which is the very disturbance I want to remove. The minimum is a common choice for micro-benchmarks, but here the goal is a promise about what a check normally takes, so judging it by the luckiest run would be too kind. Printing the fastest and slowest run next to the median keeps the spread visible.

A user could also start the whole program several times from a shell loop. That reloads every head each time, leaves the median to be worked out by hand and gives one exit status per start instead of one verdict. Repeating inside the program keeps a single table and a single answer.

The repetition belongs around `measured`, not inside it. On non-Windows systems `measured` forks a child for each call, and its comment says this is done so that each method's peak memory is its own. A loop inside the child would let one run's leftover heap and anything decoded on first use carry over to the next, so the later runs would measure something else. A new function `repeated` calls `measured` once per run, so each run there gets a fresh child. On Windows the runs share the process, as the two methods already do.

Only the two times become medians. The mask, parenchymal fraction, outcome and peak memory shown are those of the first run. For the memory this is deliberate: from the second run on, the parent holds the first mask, and a forked child probably counts those inherited pages in its own resident set. The highest value over all runs would then include memory that does not belong to the extraction. The first run is measured before `repeated` holds any mask, so its figure means the same as it does without the option.

Showing the first run's result raises the question of whether the other runs agree with it. I compare the outcome text, the fraction and the mask of every later run with the first, and count those that differ. If two of five differ, the outcome ends with `, 2 with another result` inside the same brackets. When all agree, nothing is said. Only the first mask is kept, so memory in the parent does not grow with the number of runs beyond the one being compared.

Failures need care. When the child crashes, `measured` replaces the outcome with `the measuring process failed`, and the seconds probably stay at their default of 0. Mixing such a zero into the times would drag the median down and make a broken method look fast. I therefore add a `completed` field to `Run`, which `measured` sets for a child that exited with status 0 and, on Windows, whenever the work returns. If the pipe cannot be made, the empty `Run` leaves the field false as well.

At the first run that did not complete, `repeated` stops and returns that `Run`, with for example ` (run 3 of 5)` added to its outcome. With a single run nothing is added, so a failed measurement prints the text it prints now. The new field sits at the end of `Run`, because the first four doubles cross the pipe as one block and must stay adjacent. It is not sent either: only the parent can know how the child ended.

Option handling has to change, because the present code looks for `--masks` in the first place only and erases two arguments. I move it into `takeOptions`, which reads both options from the front in either order and leaves the heads. A `--masks` with nothing after it is still passed on as a head, as it is today. `--runs` is strict: the whole text must be a number from 1 to 99, so `0`, `5x`, `100` and a missing value are all refused with a message on standard error and exit status 2. That status keeps a wrong command line apart from the 1 that a missed goal gives. The upper bound mainly catches typing mistakes, since a run may take several seconds and every head has two methods.

The printed output should explain itself when the option is used. The command line at the top already repeats the heads, so it also gets ` --runs 5`, and a sentence above the table says that the times are medians, that the goal is judged by them and that the other figures are the first run's. All of this depends on more than one run. Without the option, or with `--runs 1`, `repeated` returns the single `Run` with its outcome and times untouched, and the table keeps its columns and texts.

`repeated` takes the number of runs before the closure, so the two long lambdas in `main` keep their bodies and their endings, and only their opening lines change. The comment above `Run` describes the path from `main` to `measured`, so it has to name the new step, the median and the new exit status. The usage text at the top of the file needs the option too.

To check this, I would pin down the median for odd and even counts, since that is where an index slips most easily. I would also run the program with `--runs 1` and without the option and compare the layout, try the refused values, and give the options in both orders. A closure that aborts on its third call in the same process cannot test the failure path under fork, because each child starts from the parent's state; aborting in every child and expecting `(run 1 of 5)` is the simpler check.

@@ -4,9 +4,13 @@
 // parenchymal fraction and age, and, given a brain-extracted scan of the same head on the same grid, the Dice
 // overlap of each mask with its non-zero voxels. Goal: at most 10 s for the check of a 1 mm head (release build).
 //
-//   bench_server_extraction [--masks FOLDER] HEAD.nii[.gz][=BRAIN.nii[.gz]] ...
+//   bench_server_extraction [--masks FOLDER] [--runs N] HEAD.nii[.gz][=BRAIN.nii[.gz]] ...
 //
 // Without heads it takes ch2 with ch2bet from Debian's mricron-data. --masks writes each new mask as NIfTI.
+// --runs measures each extraction N times (1 to 99; once without it). The two times shown are then medians, and
+// the goal is judged by the median wall time; the other figures are the first run's. The outcome ends with the
+// fastest and the slowest run and, if there are any, the number of runs with another result than the first.
+// The options stand before the heads, in either order.
 
 #include "brain_extraction.h"
 #include "estimator.h"
@@ -20,11 +24,18 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace server;
 using Clock = std::chrono::steady_clock;
@@ -32,11 +43,12 @@
 namespace {
 
 // Measures two brain extractions on each head and prints one table row for each. For every head,
-// main passes a closure per method to measured, which on non-Windows systems forks, runs the
-// closure in the child and sends the resulting Run back as raw bytes through a pipe. The parent
-// then lets summarise add the figures that need not be timed, prints both rows and, if asked,
-// writes the new method's mask. A head that cannot be loaded, or a check over the time limit at
-// about 1 mm, turns the exit status to 1.
+// main passes a closure per method to repeated, which hands it to measured once for each run. On
+// non-Windows systems measured forks, runs the closure in the child and sends the resulting Run
+// back as raw bytes through a pipe. The parent then lets summarise add the figures that need not be
+// timed, prints both rows and, if asked, writes the new method's mask. A head that cannot be
+// loaded, or a check whose median time is over the limit at about 1 mm, turns the exit status to 1;
+// a wrong --runs ends the program with 2.
 struct Run {
     // These first four doubles cross the pipe as one block of sizeof(double) * 4 bytes starting at
     // seconds, so they must stay adjacent and in this order; a field inserted among them must also
@@ -49,6 +61,9 @@
     std::vector<std::uint8_t> mask;
     // Not sent through the pipe: summarise fills it in the parent from the mask.
     double brainCm3 = 0;
+    // Not sent either: measured sets it once the work is known to have ended normally. While it is
+    // false, the times above mean nothing.
+    bool completed = false;
 };
 
 // User plus system time of this process so far, in seconds; callers take the difference of two
@@ -74,6 +89,7 @@
     Run run = work();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuSeconds = cpuSeconds() - cpu;
+    run.completed = true;
     return run;
 #else
     int pipeEnds[2];
@@ -151,8 +167,92 @@
     // looking like a result.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         run.outcome = "the measuring process failed";
+    else
+        run.completed = true;
     return run;
 #endif
+}
+
+// The middle value, or the mean of the two middle ones for an even number of values. values must not
+// be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Measures work the given number of times and answers the first Run with the median times in place of
+// its own. Its peak memory stays the first run's: later children also inherit the first mask, which
+// this process holds meanwhile. A run that fails ends the series and is answered itself, since its
+// times would falsify the median.
+Run repeated(int runs, const std::function<Run()> &work)
+{
+    Run first;
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    int differing = 0;
+    for (int n = 1; n <= runs; ++n) {
+        Run run = measured(work);
+        if (!run.completed) {
+            if (runs > 1)
+                run.outcome += " (run " + std::to_string(n) + " of " + std::to_string(runs) + ")";
+            return run;
+        }
+        seconds.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+        if (n == 1)
+            first = std::move(run);
+        else if (run.outcome != first.outcome || run.bpf != first.bpf || run.mask != first.mask)
+            ++differing;
+    }
+    if (runs == 1)
+        return first;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[160];
+    std::snprintf(text, sizeof text, " [%d runs: %.2f to %.2f s", runs, *fastest, *slowest);
+    first.outcome += text;
+    // The row shows the first run's mask, so it has to say when that is not what every run found.
+    if (differing > 0)
+        first.outcome += ", " + std::to_string(differing) + " with another result";
+    first.outcome += "]";
+    first.seconds = median(seconds);
+    first.cpuSeconds = median(cpu);
+    return first;
+}
+
+// Enough for a steady median; a larger number is more likely a typing mistake.
+constexpr int kMaxRuns = 99;
+
+struct Options {
+    std::filesystem::path masks; // empty: no masks are written
+    int runs = 1;
+};
+
+// Takes the options off the front of the arguments and leaves the heads. Answers nothing when --runs
+// is not followed by a whole number from 1 to kMaxRuns.
+std::optional<Options> takeOptions(std::vector<std::string> &arguments)
+{
+    Options options;
+    std::size_t at = 0;
+    for (; at < arguments.size(); at += 2) {
+        const bool hasValue = at + 1 < arguments.size();
+        if (arguments[at] == "--masks" && hasValue) {
+            options.masks = pathFromUtf8(arguments[at + 1]);
+        } else if (arguments[at] == "--runs") {
+            if (!hasValue)
+                return std::nullopt;
+            const std::string &text = arguments[at + 1];
+            const char *const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, options.runs);
+            if (error != std::errc() || end != textEnd || options.runs < 1 || options.runs > kMaxRuns)
+                return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(at));
+    return options;
 }
 
 // Runs in the parent after the measurement, so its segmentation adds nothing to the time or memory
@@ -179,17 +279,25 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> arguments = commandLineArguments(argc, argv);
-    std::filesystem::path masks;
-    if (arguments.size() >= 2 && arguments[0] == "--masks") {
-        masks = pathFromUtf8(arguments[1]);
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
+    const std::optional<Options> options = takeOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    const std::filesystem::path &masks = options->masks;
+    const int runs = options->runs;
     if (arguments.empty())
         arguments.push_back("/usr/share/mricron/templates/ch2.nii.gz=/usr/share/mricron/templates/ch2bet.nii.gz");
 
     std::printf("command: bench_server_extraction");
+    if (runs > 1)
+        std::printf(" --runs %d", runs);
     for (const std::string &argument : arguments)
         std::printf(" %s", argument.c_str());
+    if (runs > 1)
+        std::printf("\n\ntime s and cpu s are medians of %d runs, and the goal is judged by the median time s;\n"
+                    "the other figures are the first run's",
+                    runs);
     std::printf("\n\n%-28s %-9s %8s %8s %8s %9s %6s %6s %6s  %s\n", "head", "method", "time s", "cpu s", "peak MB",
                 "brain cm3", "BPF", "age", "Dice", "outcome");
     bool goalMet = true;
@@ -217,7 +325,7 @@
                     truth[n] = brain.values[n] != 0;
             }
         }
-        Run before = measured([&] {
+        Run before = repeated(runs, [&] {
             Run run;
             try {
                 run.mask = reference::extractBrainBySurface(volume);
@@ -227,7 +335,7 @@
             }
             return run;
         });
-        Run after = measured([&] {
+        Run after = repeated(runs, [&] {
             Run run;
             // Declared outside the try so that the registration figures can be appended to a
             // refusal as well.
